The chunk tests write block words, but they leave paint at zero throughout, and they never check that a word's packed fields read back without disturbing each other. A mistake in the packing, or a chunk that lost or mixed up paint, would pass unnoticed. Please cover this. The fields of a block word should read back separately, including at their largest values. A cell's paint should survive the integrity rule, palette interning, a void fill of a uniform chunk, and a repaint after a snapshot is published. Existing checks should stay as strict as they are.

A block word packs many fields into 64 bits: the id, shape, orientation, a snap flag, paint, integrity, the fill, a multiblock flag and the phase. The tests here build their words mostly from `stone()`, which passes zero for shape and orientation, the solid phase and a full top of 256. Paint is therefore zero in every one of those words, and a chunk that dropped paint on the way to the palette would still satisfy each comparison.

The bit layout explains why this matters. Paint starts at bit 30 and is 13 bits wide, so it ends at bit 42, and `BLOCK_WORD_INTEGRITY_SHIFT` is 43. The chunk recomputes integrity on every block write and again when a status changes. An integrity mask that is one bit too wide at the bottom would eat the top bit of paint, and a test whose paint is always zero cannot see that.

I start with the packing itself, because it needs no chunk. A new `ChunkBlockWord` suite fits next to the existing plain arithmetic tests. Its table sets one field to its largest value at a time, and a last row mixes all of them. Each row runs twice, once as it is and once with snap, multiblock and an integrity of 255 added. An overlap between two neighbouring fields then shows up as a wrong value in one of the accessors.

The fill needs care in that table. `block_word_make` stores a top of 256 as 0, and `block_word_top` reads 0 back as 256, so a row that leaves the fill alone must expect 256 and not 0. The largest value that sets every fill bit is 255, and that is the value in the row aimed at the fill.

The second test in the suite covers replacement. A word painted 0x1fff and then painted 5 must read 5. A helper that only combined the new bits with the old ones would still read 0x1fff, which is why I begin with every paint bit set. Painting with 0 has to give back exactly the word that `block_word_make` builds, and a paint of 0x2005 keeps only its low 13 bits, which again gives 5. Changing the top to 256 must leave the paint and the other fields alone, so I compare the whole word there.

For the chunk tests I want one short way to get a painted word, so the fixture gains `painted_stone`, built on `stone()` and `block_word_with_paint`. Changing `stone()` itself to carry paint would be shorter, but its comment promises a plain full cell to which a test can add integrity. It would also alter many tests at once and hide which of them is meant to be about paint. A separate helper keeps that intent visible.

The integrity test is the natural place for the boundary between paint and integrity. Today it writes stone with a caller integrity of 7 and checks only that the integrity reads 128, the value from the cell's cracked status of 50. With the painted word I compare the whole word: paint 0x1fff with integrity 7 goes in, and paint 0x1fff with integrity 128 must come out. Raising the status to 100 then has to turn 128 into 255 without touching the paint, which covers the status path as well as the write path.

I considered removing the status there to watch integrity fall back to 0. However, the next check in that test writes block id 0 and expects 0, and it is only meaningful while the cell still has a cracked status. Removing the status first would quietly weaken that check. Raising the value keeps it just as strict, since the cell then calls for 255 instead of 128.

Interning has to treat paint as part of the content. The large palette test already shows that an existing word reuses its index. I add the same stone with a top of 77, painted 0x0f0, at (11, 10, 10). The palette count must grow by exactly one, because cell 76 holds the unpainted form. A second write of the painted word at (12, 10, 10) must leave the count there and share the index of the first. If the lookup ignored paint, the count would not grow and the index would equal that of cell 76.

The void fill of a uniform chunk promises to store its word as given, integrity included. At present that word has integrity 9 and paint 0. I give it paint 0x123 as well, so the test's comparison against `word` covers both fields. The test needs no further check for this, and the integrity part of the case stays.

The last case is a repaint after a publish. Snapshots share pages with the chunk, and meshing reads them from other threads, so a repaint must not show through. I publish a chunk with one stone cell, hold the snapshot and paint the cell 0x155. The view must still read plain stone with two palette entries, while the chunk reads the painted word with three. Writing plain stone back should then find the existing entry, so the count stays at three. I use `EXPECT` after acquiring the snapshot, so that a failed check still reaches the release.

I leave paint on block id 0 out of all this. An empty cell with stray paint raises the question of whether it still counts as empty, and the header's wording, word 0 and no strata, does not settle that clearly. Saving painted cells also belongs with the codec's own behaviour, so I do not claim it here. Every expectation I add follows from the inline accessors or from what the chunk header states about writes, fills and snapshots, so the tests should probably pass without any change to the chunk code.

@@ -41,6 +41,8 @@
     // A full solid stone cell with no integrity bits, so a test can add its own integrity with a
     // plain or.
     uint64_t stone() const { return block_word_make(content.ids.stone, 0, 0, CHUNK_PHASE_SOLID, 256); }
+    // The same cell with paint, which makes it another content.
+    uint64_t painted_stone(uint16_t paint) const { return block_word_with_paint(stone(), paint); }
 };
 
 TEST(ChunkCoordinates, IndexAndWorldSplit) {
@@ -65,6 +67,45 @@
     }
 }
 
+TEST(ChunkBlockWord, FieldsReadBackApart) {
+    // One field at its largest value per row, then a mix of all. A top of 256 is stored as 0, so
+    // 255 is the value that sets every bit of the fill.
+    const struct {
+        uint16_t id;
+        uint8_t shape, orientation, phase;
+        uint16_t top, paint;
+    } cases[] = {{0xffff, 0, 0, 0, 256, 0}, {0, 0xff, 0, 0, 256, 0}, {0, 0, 0x1f, 0, 256, 0},
+                 {0, 0, 0, 3, 256, 0},      {0, 0, 0, 0, 255, 0},    {0, 0, 0, 0, 256, 0x1fff},
+                 {0x1234, 0x5a, 0x15, CHUNK_PHASE_GAS, 1, 0x0aaa}};
+    const uint64_t others = BLOCK_WORD_SNAP | BLOCK_WORD_MULTIBLOCK | (255ull << BLOCK_WORD_INTEGRITY_SHIFT);
+    for (const auto &c : cases)
+        for (bool with_others : {false, true}) {
+            const uint64_t made = block_word_make(c.id, c.shape, c.orientation, c.phase, c.top);
+            const uint64_t word = block_word_with_paint(made, c.paint) | (with_others ? others : 0);
+            EXPECT_EQ(block_word_id(word), c.id) << word;
+            EXPECT_EQ(block_word_shape(word), c.shape) << word;
+            EXPECT_EQ(block_word_orientation(word), c.orientation) << word;
+            EXPECT_EQ(block_word_phase(word), c.phase) << word;
+            EXPECT_EQ(block_word_top(word), c.top) << word;
+            EXPECT_EQ(block_word_paint(word), c.paint) << word;
+            EXPECT_EQ(block_word_integrity(word), with_others ? 255 : 0) << word;
+            EXPECT_EQ(block_word_snap(word), with_others) << word;
+            EXPECT_EQ(block_word_multiblock(word), with_others) << word;
+        }
+}
+
+TEST(ChunkBlockWord, PaintAndTopReplaceTheOldValue) {
+    const uint64_t plain = block_word_make(7, 3, 2, CHUNK_PHASE_LIQUID, 96);
+    const uint64_t word = block_word_with_paint(plain, 0x1fff);
+    // All paint bits were set, so merely adding the new ones would still read 0x1fff.
+    EXPECT_EQ(block_word_paint(block_word_with_paint(word, 5)), 5);
+    EXPECT_EQ(block_word_with_paint(word, 0), plain);
+    // Paint has 13 bits; what lies above them is cut off.
+    EXPECT_EQ(block_word_with_paint(word, 0x2005), block_word_with_paint(plain, 5));
+    EXPECT_EQ(block_word_with_top(word, 256),
+              block_word_with_paint(block_word_make(7, 3, 2, CHUNK_PHASE_LIQUID, 256), 0x1fff));
+}
+
 TEST(ChunkIntegrity, FromCrackedValue) {
     const struct {
         float value;
@@ -156,6 +197,14 @@
     // A new word keeps the status's integrity, not the caller's.
     ASSERT_TRUE(chunk_block_set(chunk, 1, 1, 1, stone() | (7ull << BLOCK_WORD_INTEGRITY_SHIFT)));
     EXPECT_EQ(block_word_integrity(chunk_block_get(chunk, 1, 1, 1)), 128);
+    // Paint ends right below the integrity bits and is stored as given, through the write and
+    // through a later change of the status.
+    const uint64_t painted = painted_stone(0x1fff);
+    ASSERT_TRUE(chunk_block_set(chunk, 1, 1, 1, painted | (7ull << BLOCK_WORD_INTEGRITY_SHIFT)));
+    EXPECT_EQ(chunk_block_get(chunk, 1, 1, 1), painted | (128ull << BLOCK_WORD_INTEGRITY_SHIFT));
+    ASSERT_TRUE(status_list_set(&list, {content.ids.cracked, 0, 100.0f}));
+    ASSERT_TRUE(chunk_status_set(chunk, chunk_cell_index(1, 1, 1), &list));
+    EXPECT_EQ(chunk_block_get(chunk, 1, 1, 1), painted | (255ull << BLOCK_WORD_INTEGRITY_SHIFT));
     // Block id 0 never carries integrity.
     ASSERT_TRUE(chunk_block_set(chunk, 1, 1, 1, 9ull << BLOCK_WORD_INTEGRITY_SHIFT));
     EXPECT_EQ(chunk_block_get(chunk, 1, 1, 1), 0u);
@@ -249,10 +298,19 @@
     // Cell 76 was written with 77 as its last argument, the same word that was just put at (10,
     // 10, 10).
     EXPECT_EQ(chunk_cell_palette_index(chunk, chunk_cell_index(10, 10, 10)), chunk_cell_palette_index(chunk, 76));
+    // The same word with paint is another content: appended once, then found again.
+    const uint64_t painted = block_word_with_paint(block_word_make(content.ids.stone, 0, 0, 0, 77), 0x0f0);
+    ASSERT_TRUE(chunk_block_set(chunk, 11, 10, 10, painted));
+    EXPECT_EQ(chunk_palette_count(chunk), count + 1);
+    ASSERT_TRUE(chunk_block_set(chunk, 12, 10, 10, painted));
+    EXPECT_EQ(chunk_palette_count(chunk), count + 1);
+    const uint16_t painted_index = chunk_cell_palette_index(chunk, chunk_cell_index(11, 10, 10));
+    EXPECT_EQ(chunk_cell_palette_index(chunk, chunk_cell_index(12, 10, 10)), painted_index);
+    EXPECT_NE(chunk_cell_palette_index(chunk, 76), painted_index);
 }
 
 TEST_F(Chunk, VoidFillOfUniformChunkRewritesEntryZero) {
-    uint64_t word = stone() | (9ull << BLOCK_WORD_INTEGRITY_SHIFT); // stored as given
+    uint64_t word = painted_stone(0x123) | (9ull << BLOCK_WORD_INTEGRITY_SHIFT); // stored as given
     chunk_void_fill(chunk, word);
     EXPECT_TRUE(chunk_is_uniform(chunk));
     EXPECT_EQ(chunk_palette_count(chunk), 1);
@@ -375,6 +433,25 @@
     uint16_t *own = chunk->indices;
     ASSERT_TRUE(chunk_block_set(chunk, 2, 0, 0, stone()));
     EXPECT_EQ(chunk->indices, own); // copied once per publish
+}
+
+TEST_F(Chunk, RepaintAfterPublishLeavesTheSnapshotUnpainted) {
+    ASSERT_TRUE(chunk_block_set(chunk, 0, 0, 0, stone()));
+    ASSERT_TRUE(chunk_snapshot_publish(chunk));
+    chunk_snapshot_t *snap = chunk_snapshot_acquire(chunk);
+    ASSERT_NE(snap, nullptr);
+    const chunk_t *view = chunk_snapshot_chunk_get(snap);
+    EXPECT_TRUE(chunk_block_set(chunk, 0, 0, 0, painted_stone(0x155)));
+    EXPECT_EQ(chunk_block_get(chunk, 0, 0, 0), painted_stone(0x155));
+    EXPECT_EQ(chunk_palette_count(chunk), 3);
+    // The view keeps the empty entry and plain stone, as of the publish.
+    EXPECT_EQ(chunk_block_get(view, 0, 0, 0), stone());
+    EXPECT_EQ(chunk_palette_count(view), 2);
+    // Taking the paint off again finds the entry of plain stone.
+    EXPECT_TRUE(chunk_block_set(chunk, 0, 0, 0, stone()));
+    EXPECT_EQ(chunk_block_get(chunk, 0, 0, 0), stone());
+    EXPECT_EQ(chunk_palette_count(chunk), 3);
+    chunk_snapshot_release(snap);
 }
 
 // The chunk saved and read back (null when either fails); the given one is destroyed.
